The receiver detection tests leave parts of the search unchecked. A gpsd is only ever found through gpsfake, so where that cannot run, the positive case is skipped. No test sets the progress and keep-alive callbacks, although the window relies on them for its status line and for giving up a search. Please cover a gpsd that greets, a port that accepts but says nothing, and a gpsd taken in turn with a serial receiver, all without installed tools. Also cover the rates reported, giving up, a port without a receiver, and the candidate strings.

The detection tests exercise the serial side of the search well, but the rest of its contract only thinly. config_for starts from a zeroed gps_detect_config and sets the pattern, a null gpsd host and a listening time of 300 ms. The progress and keep_alive pointers therefore stay null, and no test ever sees them called. Both are part of what the Detect button promises: a status line before each rate, and a way to abandon a search that takes seconds.

The gpsd side has a different weakness. Its positive check comes last in a test that first has to start gpsfake, and when gpsfake ends early without a gpsd having been found, that test skips. On such a machine, nothing confirms that gps_detect_next can return a "gpsd:" string at all. A skipped test is honest, but it leaves a regression unnoticed exactly where the tools are missing.

I keep the gpsfake test as it is, because a real gpsd is the better witness for the actual protocol. Next to it I want a small server inside the test process. It listens on a loopback port, accepts connections and either sends a gpsd greeting or stays silent. That makes the positive case run everywhere, and it allows a case that a real gpsd cannot easily provide: a port that is open but never greets.

The greeting needs care. gps_detect_probe_gpsd is declared to give 1 when a gpsd greets within GPS_DETECT_GPSD_MS, but how strictly it reads the bytes is still to be checked. I therefore send a complete VERSION object with its class, release and protocol fields, ended by CR LF, which is the form a gpsd uses. A shortened text could fail for reasons that have nothing to do with detection. I also do not test a server that sends some other text, because the declared contract does not spell that case out.

The server needs a bound loopback socket, and free_port already contains the code that makes one, except that it closes the socket before it returns the port. I move the socket, bind and getsockname steps into loopback_socket, which hands back the open descriptor and the port. free_port then closes that descriptor and still returns the port, or -1 when binding fails. The alternative is to pick a port with free_port and bind it again in the server, but that leaves a gap in which another process can take the port.

The server thread blocks in accept, so the destructor has to wake it. On Linux, shutdown on the listening socket makes accept return an error, which ends the loop, and the join can follow safely. Accepted connections stay in clients_ until after the join. This matters for the silent case: if the server closed the connection at once, the probe would see an end of stream rather than silence, and the test would check something else.

For the callbacks I need plain functions, because both members of the configuration are function pointers and cannot hold a capturing lambda. The record therefore lives in the file's anonymous namespace: rates_tried for progress, alive_calls and alive_answer for keep_alive. config_for clears all three and installs both functions, so each test that builds a configuration starts with a fresh record. An answer of 0 lets the search go on, so the existing tests keep their meaning while they now run with callbacks installed.

The existing rate test gains the most direct check. With the receiver at B38400, the present lines only confirm that gps_detect_probe_serial returns 38400 and that gps_detect_next gives the matching device string and a cursor of 0. With the record in place, the same run must also report 4800 as its first rate and 38400 as its last. With the receiver at B4800, the first and last reported rates are both 4800. A search that went on after the rate that answered, or that reported a rate only after listening, would now probably show up.

A device that never yields a sentence needs a case of its own. pty_receiver writes garbage whenever the line speed differs from its own rate, so a receiver made for B50 should be garbage at every rate the search uses. The probe must return 0, and the reported rates, once sorted, must equal the sorted gps_serial_baudratearray. I compare sorted copies because the contract puts the common rates first without fixing the whole order. This case takes about 2.4 seconds, namely eight rates of 300 ms each.

Giving up is best tested on a port that is truly quiet, so I open a pseudo-terminal master that writes nothing and link its slave as ttyUSB0, with a working receiver as ttyUSB1. With alive_answer at 1, the probe of the quiet port must return -1 after a single reported rate. gps_detect_next must then return 0 and leave the output text alone, again after one rate. If the search merely skipped to the next device, it would find ttyUSB1 and the test would fail.

The same setup shows the opposite behaviour. With alive_answer back at 0, the search has to pass the quiet port and return ttyUSB1 at 4800, and alive_calls must be above zero by then. I do not pin an exact number of calls, because the interval is only described as about 50 ms and a loaded machine would make such a check unreliable. I also leave the cursor unchecked after giving up, since its value in that case is not promised.

The test with several receivers asks for the candidates but only checks that there are two. I add the two strings, "serial:" plus the path without a rate, and a call with a maximum of 1 that must return 1. Where nothing matches, the test already expects 0 and an untouched output. It now also expects that no rate was reported, because there is no device to listen to.

For the order of sources I use one receiver at 9600 and one greeting server. The candidates must be the serial path followed by "gpsd:127.0.0.1:" and the port. Three presses must then give the serial device, the gpsd and the serial device again. This pins both the place of gpsd at the end of the list and the wrap-around across two kinds of source, which serial devices alone cannot show.

The silent server gets both a direct probe and a full search, and both must give 0, with the output untouched in the second. Each of them probably waits the full second of GPS_DETECT_GPSD_MS, which is acceptable for a case that guards against taking any open port for a gpsd. The opening comment of the tests also has to mention the pretend gpsd and the callbacks, since it lists what is covered. Nothing outside the tests changes.

@@ -1,18 +1,32 @@
 // Receiver detection: the checksum test on real and broken sentences, a
 // pretend receiver on a pseudo-terminal found at its own rate, several
-// receivers taken one press after the other, and a gpsd run by gpsfake on
-// a loopback port.
+// receivers taken one press after the other, the rates reported and the
+// search given up through the callbacks, and a gpsd on a loopback port: a
+// real one run by gpsfake where it is installed, and a pretend one anywhere.
 #include "gps/gps_detect.h"
 #include "gps_test_util.h"
 #include "pty_receiver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// What the search told its callbacks since the last config_for, and what keep_alive answers.
+std::vector<int> rates_tried;
+int alive_calls = 0, alive_answer = 0;
+
+void note_rate(const char *, int baud) { rates_tried.push_back(baud); }
+
+int count_alive() {
+    alive_calls++;
+    return alive_answer;
+}
 
 gps_detect_config config_for(const std::string &pattern) {
     gps_detect_config c = {};
@@ -21,6 +35,10 @@
     c.patterns[0] = keep.c_str();
     c.gpsd_host = nullptr;
     c.listen_ms = 300;
+    c.progress = note_rate;
+    c.keep_alive = count_alive;
+    rates_tried.clear();
+    alive_calls = alive_answer = 0;
     return c;
 }
 
@@ -74,6 +92,9 @@
         ASSERT_TRUE(rx.start(c.rate, link));
         gps_detect_config cfg = config_for(dir + "/ttyUSB*");
         EXPECT_EQ(gps_detect_probe_serial(link.c_str(), &cfg), c.baud);
+        ASSERT_FALSE(rates_tried.empty());
+        EXPECT_EQ(rates_tried.front(), 4800);
+        EXPECT_EQ(rates_tried.back(), c.baud); // no rate is tried after the one that answered
         int cursor = -1;
         char dev[GPS_DEVICELEN] = "";
         ASSERT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 1);
@@ -81,6 +102,46 @@
         EXPECT_EQ(cursor, 0);
         rx.stop();
     }
+}
+
+TEST_F(GpsDetectPty, GarbageAtEveryRateIsNoReceiverAndEachRateIsReportedOnce) {
+    pty_receiver rx;
+    std::string link = dir + "/ttyUSB0";
+    ASSERT_TRUE(rx.start(B50, link)); // a rate the search does not use
+    gps_detect_config cfg = config_for(dir + "/ttyUSB*");
+    EXPECT_EQ(gps_detect_probe_serial(link.c_str(), &cfg), 0);
+    std::vector<int> table(std::begin(gps_serial_baudratearray), std::end(gps_serial_baudratearray));
+    std::sort(table.begin(), table.end());
+    std::sort(rates_tried.begin(), rates_tried.end());
+    EXPECT_EQ(rates_tried, table);
+}
+
+TEST_F(GpsDetectPty, KeepAliveGivesTheSearchUpOrLetsItGoOn) {
+    // A port that stays quiet, and a receiver behind it that is found only when the search goes on.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string quiet = dir + "/ttyUSB0";
+    ASSERT_EQ(symlink(ptsname(master), quiet.c_str()), 0);
+    pty_receiver rx;
+    ASSERT_TRUE(rx.start(B4800, dir + "/ttyUSB1"));
+    gps_detect_config cfg = config_for(dir + "/ttyUSB*");
+    alive_answer = 1;
+    EXPECT_EQ(gps_detect_probe_serial(quiet.c_str(), &cfg), -1);
+    EXPECT_EQ(rates_tried.size(), 1u);
+    rates_tried.clear();
+    int cursor = -1;
+    char dev[GPS_DEVICELEN] = "as before";
+    EXPECT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 0);
+    EXPECT_STREQ(dev, "as before");
+    EXPECT_EQ(rates_tried.size(), 1u);
+    alive_calls = alive_answer = 0;
+    cursor = -1;
+    EXPECT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 1);
+    EXPECT_EQ(std::string(dev), "serial:" + dir + "/ttyUSB1,4800");
+    EXPECT_GT(alive_calls, 0);
+    close(master);
 }
 
 TEST_F(GpsDetectPty, SeveralReceiversAreTakenInTurnAndNoneIsReported) {
@@ -92,6 +153,9 @@
     gps_detect_config cfg = config_for(dir + "/ttyUSB*");
     char cand[GPS_DETECT_MAX][GPS_DEVICELEN];
     EXPECT_EQ(gps_detect_candidates(&cfg, cand, GPS_DETECT_MAX), 2);
+    EXPECT_EQ(std::string(cand[0]), "serial:" + dir + "/ttyUSB0"); // no rate yet
+    EXPECT_EQ(std::string(cand[1]), "serial:" + dir + "/ttyUSB1");
+    EXPECT_EQ(gps_detect_candidates(&cfg, cand, 1), 1); // no more than there is room for
     int cursor = -1;
     std::vector<std::string> got;
     for (int press = 0; press < 3; press++) {
@@ -108,28 +172,79 @@
     // Nothing there: no candidate, nothing found, the output untouched.
     char dev[GPS_DEVICELEN] = "untouched";
     cursor = -1;
+    rates_tried.clear();
     EXPECT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 0);
     EXPECT_STREQ(dev, "untouched");
+    EXPECT_TRUE(rates_tried.empty());
     // A plain file that matches the pattern is no serial device.
     gps_write_file(dir + "/ttyUSB5", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     EXPECT_EQ(gps_detect_candidates(&cfg, cand, GPS_DETECT_MAX), 0);
 }
 
-// --- gpsd through gpsfake on loopback
-
-int free_port() {
+// --- gpsd on loopback: through gpsfake, and a pretend one
+
+// A TCP socket bound to a free loopback port, which goes to port; -1 on failure (port untouched).
+int loopback_socket(int *port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+int free_port() {
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
+    int fd = loopback_socket(&port);
+    if (fd >= 0)
+        close(fd);
     return port;
 }
+
+// A pretend gpsd: accepts connections and holds them open, with the
+// greeting of a gpsd or without a word.
+class pretend_gpsd {
+  public:
+    bool start(bool greets) {
+        listener_ = loopback_socket(&port_);
+        if (listener_ < 0 || listen(listener_, 4) != 0)
+            return false;
+        server_ = std::thread([this, greets] { run(greets); });
+        return true;
+    }
+    ~pretend_gpsd() {
+        shutdown(listener_, SHUT_RDWR); // ends the accept that run() waits in
+        if (server_.joinable())
+            server_.join();
+        for (int fd : clients_)
+            close(fd);
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    int port() const { return port_; }
+
+  private:
+    void run(bool greets) {
+        const char greeting[] =
+            R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})"
+            "\r\n";
+        int fd;
+        while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+            clients_.push_back(fd);
+            if (greets)
+                send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
+        }
+    }
+    int listener_ = -1, port_ = -1;
+    std::vector<int> clients_;
+    std::thread server_;
+};
 
 TEST_F(GpsDetectPty, FindsAGpsdAndNotAPortWithoutOne) {
     int port = free_port();
@@ -191,4 +306,40 @@
     EXPECT_EQ(std::string(dev), "gpsd:127.0.0.1:" + std::to_string(port));
 }
 
+TEST_F(GpsDetectPty, AnOpenPortWithoutAGreetingIsNoGpsd) {
+    pretend_gpsd silent;
+    ASSERT_TRUE(silent.start(false));
+    EXPECT_EQ(gps_detect_probe_gpsd("127.0.0.1", silent.port()), 0);
+    gps_detect_config cfg = config_for(dir + "/none*");
+    cfg.gpsd_host = "127.0.0.1";
+    cfg.gpsd_port = silent.port();
+    int cursor = -1;
+    char dev[GPS_DEVICELEN] = "as before";
+    EXPECT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 0);
+    EXPECT_STREQ(dev, "as before");
+}
+
+TEST_F(GpsDetectPty, AGreetingGpsdIsTakenInTurnAfterTheSerialReceiver) {
+    pretend_gpsd server;
+    ASSERT_TRUE(server.start(true));
+    EXPECT_EQ(gps_detect_probe_gpsd("127.0.0.1", server.port()), 1);
+    pty_receiver rx;
+    ASSERT_TRUE(rx.start(B9600, dir + "/ttyUSB0"));
+    gps_detect_config cfg = config_for(dir + "/ttyUSB*");
+    cfg.gpsd_host = "127.0.0.1";
+    cfg.gpsd_port = server.port();
+    const std::string serial = "serial:" + dir + "/ttyUSB0";
+    const std::string gpsd = "gpsd:127.0.0.1:" + std::to_string(server.port());
+    char cand[GPS_DETECT_MAX][GPS_DEVICELEN];
+    ASSERT_EQ(gps_detect_candidates(&cfg, cand, GPS_DETECT_MAX), 2);
+    EXPECT_EQ(std::string(cand[0]), serial);
+    EXPECT_EQ(std::string(cand[1]), gpsd);
+    int cursor = -1;
+    for (const std::string &want : {serial + ",9600", gpsd, serial + ",9600"}) {
+        char dev[GPS_DEVICELEN] = "";
+        ASSERT_EQ(gps_detect_next(&cfg, &cursor, dev, sizeof dev), 1);
+        EXPECT_EQ(std::string(dev), want);
+    }
+}
+
 } // namespace
